The uuencode decoders in this file read a full data line sixteen characters at a time, even on a CPU with AVX2, whose registers hold thirty-two. Each 60-character line therefore takes four loads where two would cover it. On such CPUs, both the single-line decoder and the decoder for runs of lines should work at the full width. Existing callers should need no change, and the decoded bytes, the line count and the consumed length must stay the same. The spare bytes after the output may be left unwritten. CPUs without AVX2 and xxencoded lines should behave as today.

The comment at the top of the file explains how a line is decoded today. A full data line is 15 groups of four characters, and the code turns sixteen characters at a time into six-bit values, joins them into 24-bit groups and shuffles the bytes into order. Four loads cover the 60 characters, and the last load overlaps the third by one group so that nothing beyond the line is read. A run of lines uses the same four loads for each line.

Sixteen characters is the width of an SSSE3 register, and the only CPU check here is full_line_vectors, which asks for ssse3. A CPU with AVX2 can do the same arithmetic on thirty-two characters, but nothing here asks whether it can. Such a CPU therefore repeats the conversion and the packing four times per line. Two 32-byte loads are enough, because 32 + 32 is 64, which is the 60 characters plus one overlapping group of four.

The choice between the widths belongs inside this file. The engine already selects the vector path through full_line_vectors, and it calls decode_full_line_ssse3 and decode_full_uu_lines_ssse3 by name. New exported functions would need declarations in the header and another branch in the caller, although the result is the same. I keep the exported names and let the two uu functions hand over to an AVX2 version on their first line. The suffix still states what a caller must check for, and I say so in the top comment.

The check goes into a namespace-scope constant, g_avx2, set from __builtin_cpu_supports. This is how the callers already keep the answer of full_line_vectors. If some other static initialiser called a decoder before g_avx2 was set, the constant would still be false, and the call would take the SSSE3 path, which gives the same decoded bytes. The initialisation order therefore cannot cause a wrong result.

The packing needs one step more than pack16. The AVX2 byte shuffle works within each 128-bit half, so after it each half holds twelve data bytes followed by four zero bytes. pack32 then permutes the 32-bit elements in the order 0, 1, 2, 4, 5, 6, 3, 7. That places the 24 data bytes together at the front and the two zero elements at the end. The multiply-add constants and the shuffle pattern are the ones pack16 uses.

The stores need the most care. The second load starts at character 28 of the line, which is group 7, so its bytes belong at offset 21 of the output. A 32-byte store there would reach offset 52, but the output is only promised room for 49 bytes, and the engine computes its number of lines from its room less four. I therefore write the first half with one 32-byte store and the second half as 16 bytes at offset 21 and 8 bytes at offset 37. The last byte written is at offset 44, the final byte of the line.

This leads to one difference that a caller could observe. The SSSE3 path stores zeros into the four spare bytes after the line, because the last four bytes of pack16's result are zero. The AVX2 path does not touch those bytes. The header only asks for the room and promises nothing about its contents, so I accept this. The first store does write eight zeros at offsets 24 to 31, but the two later stores cover all of them.

For a concrete case, take the last group of a line as the characters #$%&. Their six-bit values are 3, 4, 5 and 6. The pairs join to 196 and 326, and the group becomes 196 * 4096 + 326, which is 0x0C4146, so the bytes are 0C 41 46. Today pack16 produces them from the fourth load, and they land at offsets 42 to 44. In the new path they are bytes 21 to 23 of the second packed vector, and since that vector starts at offset 21, they land at offsets 42 to 44 again.

The two decoders treat unusual characters differently, and the wide versions have to keep that. decode_full_line_ssse3 accepts any byte and gives 0 for codes below 32 or above 127. A byte of 200 is -56 as a signed byte, so the comparison with 31 fails and the value is masked to 0 in uu_values32 just as in uu_values. The run decoder instead accepts only codes 32 to 96 and stops at a line with anything else. A backquote, code 96, passes and becomes 0, while a small a, code 97, ends the run.

AVX2 has no signed less-than comparison for bytes, so tested_uu_values32 writes the upper bound as 97 greater than the character, which is the same condition. The combined mask has 32 bits, and when all of them are set, _mm256_movemask_epi8 returns -1 as an int. That is the value to compare with, instead of the 0xFFFF that suits a 16-bit mask. The second load ends at index 60 counted from the leading M, so the last character is tested as well and the line end is never part of the test.

The AVX2 loop repeats the few lines that find the line end, check the M and advance. I considered one loop as a template over the register width. However, a loop compiled for ssse3 cannot inline helpers compiled for avx2, so each line would then pay for a call, which the top comment says the run decoder avoids. A second loop with its own target attribute keeps everything inline, at the price of about ten similar lines.

I leave the xxencode functions at sixteen characters. Their decoder takes a flag that says the first 59 characters have been tested, and the last character still has to be masked. A 32-byte load at the end of the line would mix tested and untested characters. They also have no decoder for runs in this file, so the gain would probably be smaller.

The existing test reaches the run decoder through its exported name, so on an AVX2 machine it exercises the new loop without being changed. The cost is that the SSSE3 bodies of the two uu functions are then only exercised on a machine without AVX2, so both kinds of machine are worth a run. A test should pin down a line with different groups throughout, so that a wrong offset shows, and a bad character at each of the 60 positions. It should also place input and output in buffers of exactly the documented size, so that an overrun can be detected. I cannot state a speed figure from the code alone, so that still has to be measured.

@@ -7,6 +7,10 @@
 // one overlapping the third by a group, so nothing beyond the line is read.
 // A run of such lines is tested and decoded with the same loads, one line
 // after the other, without a call per line.
+// Where the CPU has AVX2 the uu decoders take thirty-two characters at a time
+// instead: two loads cover the line, again overlapping by a group, and give
+// the same bytes. The exported names keep their ssse3, which is what a caller
+// has to check for.
 #include <immintrin.h>
 
 #include "uu/data_line.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Whether the uu decoders take thirty-two characters at a time.
+const bool g_avx2 = static_cast<bool>(__builtin_cpu_supports("avx2"));
+
 // Joins the six-bit values of four groups of four into their twelve bytes.
 __attribute__((target("ssse3"))) inline __m128i pack16(__m128i v) {
     __m128i pairs = _mm_maddubs_epi16(v, _mm_set1_epi16(0x0140));        // a * 64 + b
@@ -23,10 +30,27 @@
     return _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// The same for eight groups: each half of the register gets its twelve bytes
+// as above, then the halves close up to 24 bytes with eight zeros after them.
+__attribute__((target("avx2"))) inline __m256i pack32(__m256i v) {
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi16(0x0140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
 __attribute__((target("ssse3"))) inline __m128i uu_values(const unsigned char* in) {
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     __m128i text = _mm_cmpgt_epi8(c, _mm_set1_epi8(31));
     return _mm_and_si128(_mm_and_si128(_mm_sub_epi8(c, _mm_set1_epi8(32)), _mm_set1_epi8(63)), text);
+}
+
+// The same for thirty-two characters.
+__attribute__((target("avx2"))) inline __m256i uu_values32(const unsigned char* in) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i text = _mm256_cmpgt_epi8(c, _mm256_set1_epi8(31));
+    return _mm256_and_si256(_mm256_and_si256(_mm256_sub_epi8(c, _mm256_set1_epi8(32)), _mm256_set1_epi8(63)), text);
 }
 
 // An xx character's high nibble gives the offset to its value ('+' and the
@@ -67,9 +91,54 @@
     return _mm_and_si128(_mm_sub_epi8(c, _mm_set1_epi8(32)), _mm_set1_epi8(63));
 }
 
+// The same for thirty-two characters.
+__attribute__((target("avx2"))) inline __m256i tested_uu_values32(__m256i c, __m256i& all_text) {
+    const __m256i text =
+        _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(31)), _mm256_cmpgt_epi8(_mm256_set1_epi8(97), c));
+    all_text = _mm256_and_si256(all_text, text);
+    return _mm256_and_si256(_mm256_sub_epi8(c, _mm256_set1_epi8(32)), _mm256_set1_epi8(63));
+}
+
+// Writes the 45 bytes of a line, and none beyond them, from the values of its
+// first and of its last thirty-two characters. The latter begin with group 7,
+// so at byte 21; their 24 bytes go out as 16 and 8.
+__attribute__((target("avx2"))) inline void store_line32(char* out, __m256i first, __m256i last) {
+    const __m256i tail = pack32(last);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pack32(first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 21), _mm256_castsi256_si128(tail));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 37), _mm256_extracti128_si256(tail, 1));
+}
+
+__attribute__((target("avx2"))) void decode_full_line_avx2(const unsigned char* in, char* out) {
+    store_line32(out, uu_values32(in), uu_values32(in + 28));
+}
+
+// The loop of decode_full_uu_lines_ssse3 with two loads a line; a loop of its
+// own, as code for ssse3 cannot take in the helpers for avx2 without a call.
+__attribute__((target("avx2"))) size_t decode_full_uu_lines_avx2(const char* raw, size_t size, size_t most, char* out,
+                                                                 size_t& lines) {
+    size_t at = 0;
+    lines = 0;
+    while (lines < most) {
+        const size_t length = full_line_with_end(raw + at, size - at);
+        const auto* p = reinterpret_cast<const unsigned char*>(raw + at);
+        if (length == 0 || p[0] != 'M') break;
+        __m256i all_text = _mm256_set1_epi8(-1);
+        const __m256i first = tested_uu_values32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)), all_text);
+        const __m256i last = tested_uu_values32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 29)), all_text);
+        if (_mm256_movemask_epi8(all_text) != -1) break;
+        store_line32(out, first, last);
+        out += FULL_COUNT;
+        at += length;
+        ++lines;
+    }
+    return at;
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) void decode_full_line_ssse3(const unsigned char* in, char* out) {
+    if (g_avx2) return decode_full_line_avx2(in, out);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pack16(uu_values(in)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), pack16(uu_values(in + 16)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), pack16(uu_values(in + 32)));
@@ -78,6 +147,7 @@
 
 __attribute__((target("ssse3"))) size_t decode_full_uu_lines_ssse3(const char* raw, size_t size, size_t most, char* out,
                                                                    size_t& lines) {
+    if (g_avx2) return decode_full_uu_lines_avx2(raw, size, most, out, lines);
     size_t at = 0;
     lines = 0;
     while (lines < most) {
